The class that builds a JSON value from the library's reader events carries a result check that can never fail. Each handler for a plain value tests the inserted position against null, although insertion always yields a valid position. The handlers that open an object or an array skip that test, and the object and array handlers otherwise repeat each other's bodies. A reader has to work out whether insertion can be refused. Make it plain that insertion always succeeds, and state the steps for opening and closing a container once. Parsed results, including those for damaged text, must stay the same.

The handlers in Budowa tell the library through their bool result whether to go on reading. The seven handlers for plain values, from null to binary, compute that result as wstaw(...) != nullptr. This reads as if wstaw could refuse a value and thereby stop the parse. It cannot: its three exits return &wynik, &g.back() and czlonek_. The first two are addresses of existing objects, and the third has just been dereferenced by the assignment before it. So the comparison is always true.

The misleading part is that start_object and start_array take the same pointer and push it onto stos_ without any test. If null were possible, those two would be the dangerous places, because the next event would dereference wartosc. A maintainer who compares the two styles has to read wstaw to find out which one is right. I want the types to answer that question, so wstaw should return Json& and Poziom should hold a Json& as well.

The second awkwardness is plain repetition. start_object and start_array differ only in Json::object() against Json::array(), and end_object and end_array have identical bodies. I put the opening step into otworz, the closing step into zamknij, and the insertion of a plain value into prosta. Each of the three returns true, so the handlers become single calls that say which kind of event they serve.

I considered letting wstaw itself return bool, which would make the plain handlers short without prosta. However, opening a container needs the position of the inserted value for the new Poziom, so that position would have to be fetched a second time through another path. Keeping wstaw as the one function that knows the position, with thin helpers on top of it, is simpler. I also leave the index map in Poziom for arrays, where it stays empty, because splitting the level type in two would add more code than this cleanup removes.

The order of steps in otworz matters. wstaw decides where to put the value by looking at the top of stos_, so the new container has to be inserted before its own level is pushed. In stos_.push_back({wstaw(std::move(pusta)), {}}) the argument is evaluated before push_back runs, exactly as in the present handlers. The level that wstaw sees is therefore still the parent, or there is none when the container is the root.

A reference member makes Poziom non-assignable, so I have to check what the vector asks of it. The code pushes, pops, tests for emptiness and takes back(), and none of these assigns an element. Growth of the vector constructs the levels anew and rebinds the references to the same Json objects. The lifetime condition is the one that the comment above wstaw already gives for pointers: only the innermost open container grows, so what outer levels refer to does not move. That condition holds for references in the same way, and czlonek_ stays a pointer because each member name has to reseat it.

Take the text [1,{"a":true}]. Today start_array stores an empty array in wynik and pushes its address, and the value 1 is appended, with a comparison that yields true. start_object then appends an empty object and pushes its address, key points czlonek_ at member a, and boolean writes true there. With the helpers, otworz handles both openings, prosta handles 1 and true, and zamknij pops twice. The result is the same array of two elements, and each of these handlers returns true as before.

A repeated member deserves its own look, as in {"a":1,"a":[]}. The first key adds a at index 0, and the value 1 goes into it. The second key finds index 0 in indeks, adds nothing and points czlonek_ at the same member, so the empty array replaces 1. The result is {"a":[]} both now and afterwards, because key changes only in how it reaches the object: p.wartosc.get_ref instead of p.wartosc->get_ref.

Damaged text does not depend on the removed comparisons either. It is parse_error that returns false, and I leave it alone. Callers such as the store and the settings code go through parsujJson, whose signature is untouched. The plain handlers now rely on the implicit conversion to Json at the prosta parameter, which the library provides for null, booleans, numbers and strings. Binary data still goes through Json::binary.

No new behaviour needs a new test, but the existing parser tests should be checked for a few shapes that this code is sensitive to. Those are a scalar as the whole text, an array that holds objects followed by further elements, a repeated member whose last value is a container, and a text cut off inside an open container, which must still give a discarded value. Comparing the first three with the library's own parse would pin down both the values and the member order.

@@ -16,60 +16,63 @@
 public:
     Json wynik;
 
-    bool null() override { return wstaw(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) override { return wstaw(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) override { return wstaw(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return wstaw(Json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return wstaw(Json(v)) != nullptr; }
-    bool string(string_t& v) override { return wstaw(Json(std::move(v))) != nullptr; }
-    bool binary(binary_t& v) override { return wstaw(Json::binary(std::move(v))) != nullptr; }
-    bool start_object(std::size_t) override {
-        stos_.push_back({wstaw(Json::object()), {}});
-        return true;
-    }
+    bool null() override { return prosta(nullptr); }
+    bool boolean(bool v) override { return prosta(v); }
+    bool number_integer(number_integer_t v) override { return prosta(v); }
+    bool number_unsigned(number_unsigned_t v) override { return prosta(v); }
+    bool number_float(number_float_t v, const string_t&) override { return prosta(v); }
+    bool string(string_t& v) override { return prosta(std::move(v)); }
+    bool binary(binary_t& v) override { return prosta(Json::binary(std::move(v))); }
+    bool start_object(std::size_t) override { return otworz(Json::object()); }
     bool key(string_t& klucz) override {
         Poziom& p = stos_.back();
-        auto& obiekt = p.wartosc->get_ref<Json::object_t&>();
+        auto& obiekt = p.wartosc.get_ref<Json::object_t&>();
         const auto [it, nowy] = p.indeks.try_emplace(klucz, obiekt.size());
         if (nowy) obiekt.Container::emplace_back(std::move(klucz), nullptr);
         czlonek_ = &(obiekt.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
         return true;
     }
-    bool end_object() override {
-        stos_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        stos_.push_back({wstaw(Json::array()), {}});
-        return true;
-    }
-    bool end_array() override {
-        stos_.pop_back();
-        return true;
-    }
+    bool end_object() override { return zamknij(); }
+    bool start_array(std::size_t) override { return otworz(Json::array()); }
+    bool end_array() override { return zamknij(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
     struct Poziom {
-        Json* wartosc;
+        Json& wartosc;
         std::unordered_map<std::string, std::size_t> indeks;  // an object's members by name
     };
 
     // The value put where the reader stands: the root, the next element of
     // an array, or the member whose name came last. Pointers into an open
     // container stay valid: only the innermost one grows.
-    Json* wstaw(Json v) {
+    Json& wstaw(Json v) {
         if (stos_.empty()) {
             wynik = std::move(v);
-            return &wynik;
+            return wynik;
         }
-        Json& g = *stos_.back().wartosc;
+        Json& g = stos_.back().wartosc;
         if (g.is_array()) {
             g.push_back(std::move(v));
-            return &g.back();
+            return g.back();
         }
         *czlonek_ = std::move(v);
-        return czlonek_;
+        return *czlonek_;
+    }
+
+    // The steps behind the reader's events: a plain value, a container
+    // opened, a container closed. Each returns true: the reading goes on.
+    bool prosta(Json v) {
+        wstaw(std::move(v));
+        return true;
+    }
+    bool otworz(Json pusta) {
+        stos_.push_back({wstaw(std::move(pusta)), {}});
+        return true;
+    }
+    bool zamknij() {
+        stos_.pop_back();
+        return true;
     }
 
     std::vector<Poziom> stos_;
